The statistics tests look at a few picked figures per case. A hard match whose rounds leaked into the normal record, or a reset that left the longest streak behind, would pass unnoticed. Please have the match, mode, reset and tutorial cases check a record's result and tally counters together, and the basic page cases check the full set of rows. Also cover what has no case yet: a second winning streak after a loss, a first match lost below zero, the page in another number format, and figures carried over a save and restart. Nothing checked today may be lost.

The present cases pick out single figures and leave the rest of the record unobserved. After a hard match, HardModeCountsApartAndAMultiTeamMatchCountsByItsMode reads Won of the hard record and Won of the normal one, and nothing else of either at that point. ResetClearsBothSectionsOnly reads Won of the hard record, and Won, TeamBidsMet and Rounds of the normal one. The name of that case promises that both sections are cleared, but its checks cover only a small part of what a cleared section means.

A concrete example shows the gap. Finished(300, 100, 4, "Hard") carries 4 rounds, 3 team bids met, one nil round and one shutout. Suppose the match end put Won into the hard record but also added the 4 rounds to the normal record. The present check GetTeamGame(true)->Won still reads 0 and the test passes, although the normal page would then claim 4 completed rounds with no match played. When the normal record's counters are compared as a group, Rounds is 4 where 0 is expected, and the case fails.

The reset has the same blind spot. The case wins one match in each mode and then resets, so both records have a LongestWinningStreak of 1 beforehand. If the reset missed that counter, the four present checks would still hold. Comparing the records with an untouched TeamGame shows the leftover 1 immediately. I also want one more win after the reset, with 255 points in 3 rounds: the old best of 300 must be forgotten, so HighScore has to be 255, and MostRoundsPerGame has to be 3 and not 4.

My approach is to turn the record's result and tally counters into a map from member name to value, and to compare maps. The alternative is a longer list of EXPECT_EQ lines in each test, but that is the pattern that produced the gaps, because each author decides again which counters matter. An equality operator on TeamGame would also do it, but it belongs to the save code and would exist only for these tests. A map additionally prints its names and values when a comparison fails, so the wrong counter is easy to find.

The map holds the counters that the match end is already known to write: the results, the scores, the streaks, the rounds, the team's met bids, the nils and the shutouts. TeamGame also has counters for the partner's and the opponents' nils and for the opponents' met bids. I leave those out and say so in the comment on the helper. Finished never sets them, so a comparison would mostly see zeros and would suggest a coverage that does not exist.

For the page itself RowMap already does most of the work. It indexes the rows by caption, so the tests do not depend on their order. Today each test looks up selected captions, and NoMatchPlayedShowsZeros reads only five of them in the normal record. Comparing the complete map also catches a row that is missing or unexpected. The captions I need are exactly the ten that OneMatchWonWith312PointsInNineRounds already looks up, and the positional checks on the hard rows stay, because a map cannot express order.

The expected figures for a win followed by a loss can be worked out by hand. The matches are 260 points in 5 rounds and -210 points in 7 rounds. Finished sets the met bids to one less than the rounds, so they are 4 and 6, together 10 out of 12 rounds, which the page shows as "10 (83.33%)". The average number of rounds is 6.00 and the average score is 25.00. The present lines of that test never look at the met bids or the total rounds after a second match, so an assignment where an addition is needed would slip through there.

Streaks need more than two matches. In WinningThenLosingKeepsTheBestStreak the longest streak is 1, and no second streak ever starts. I want a history of three wins, one loss and then four wins, with both streak counters checked after each match. After the loss the pair is 0 and 3, the next three wins give 1, 2 and 3 while the longest stays at 3, and the fourth win raises both to 4. That separates a longest streak kept as a maximum from one that is simply overwritten. The final page then shows 7 wins in 8 matches, "7 (87.50%)", and an average of 1970 / 8, "246.25".

A first match lost below zero is a small edge case with a result that may surprise a reader. HighScore starts at 0 and, by the rule documented in MatchSettings, takes the larger of itself and the new score. After a single match at -210 the page therefore shows "0" as the best score and "-210.00" as the average. I pin this down as the current behaviour, so that nobody changes it by accident while touching the maximum.

The page can also be written with another decimal separator and another place for the percent sign, because StatisticsRows takes a NumberFormat. RowMap never passes one, so this path has no case here. I give the helper an optional format and check the two-match record with a comma and the pattern "{0} %": the win share becomes "1 (50,00 %)" and the average becomes "25,00", while plain integers such as 260 stay as they are. A pattern with the sign in front, "%{0}", gives "1 (%50.00)".

I build those formats in the test instead of asking for a particular language. Which separator and which kind of space a language uses is a matter for the language table, and an ordinary space in my expected text could differ from the one stored there. The only tags I use are "en-US" and an empty one, which are documented to give the English format, so their page must equal the page written without any format.

The statistics are only useful if they outlast the run, so one case should save, restart and compare. The fixture's Restart drops the GameData instance and reopens the store, which means that any reference obtained earlier dangles afterwards. The test therefore copies both counter maps before saving and works with the reference that Restart returns. It then wins another normal match and expects a current streak of 2, which proves that counting continues from the loaded value. That both records are written to the document follows from their being declared as stored members.

The tutorial case gets the same treatment. Today it checks MatchCount and TotalMatch, so a tutorial match that added its score or its one nil round to the record would go unnoticed. Since Won and Lost are both in the counter map, comparing it with an empty record implies a match count of 0 and covers the remaining counters as well. The same argument lets the comparison replace MatchCount for the multi-team record. In that case I also compare the hard record with its earlier copy, because a loss in normal mode must not touch it.

No program code has to change for any of this, and each replaced check must be implied by the comparison that takes its place. The single figures read today, such as NilRounds, Shutouts and the captions of the one-match page, all reappear in the maps with the same values. Beyond that, the includes should name map, memory, string and vector directly, because the tests use these types themselves. The opening comment should also say that most cases now compare whole maps.

@@ -2,7 +2,8 @@
  * Checks how finished rounds and matches become the figures on the statistics page, and how the
  * older per-record statistics files are migrated and read. The StatisticsTest cases build a
  * finished match by hand, pass it to GameData through the two calls of a match end, and compare
- * either the record's counters or the formatted rows. The StatisticsDataTest cases work on files
+ * the record's counters or the formatted rows, in most cases as whole maps, so that a figure which
+ * should have stayed as it was fails the test too. The StatisticsDataTest cases work on files
  * in the fixture's folder instead. Both groups rely on SaveFixture, which gives each test a fresh
  * folder and drops the GameData singleton, so counts start from nothing.
  */
@@ -10,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "SaveTestSupport.h"
 #include "save/GameData.h"
@@ -17,6 +22,7 @@
 #include "save/StatisticsRows.h"
 
 using Spades::Data::GameData;
+using Spades::Data::NumberFormat;
 using Spades::Data::StatisticsData;
 using Spades::Data::StatisticsRows;
 using Spades::Data::TeamGame;
@@ -55,13 +61,34 @@
         d.RecordMatchResult(m, m.OurTeam->MatchScore > m.TheirTeam->MatchScore);
         d.RecordMatchEnd(m);
     }
-    // Indexes the rows by name, so a test does not depend on their order. Looking up a name that
-    // has no row yields an empty text, which then fails the comparison with the expected figure.
-    static std::map<std::string, std::string> RowMap(const TeamGame& g) {
-        std::map<std::string, std::string> rows;
-        for (auto& r : StatisticsRows(g)) rows[r.Name] = r.Text;
+    using Rows = std::map<std::string, std::string>;
+    using Counts = std::map<std::string, int>;
+    // Indexes the rows by name, so a test does not depend on their order. Comparing the whole map
+    // fails on a missing or unexpected row; looking up a name that has no row yields an empty text,
+    // which then fails the comparison with the expected figure.
+    static Rows RowMap(const TeamGame& g, const NumberFormat& format = {}) {
+        Rows rows;
+        for (auto& r : StatisticsRows(g, format)) rows[r.Name] = r.Text;
         return rows;
     }
+    // The record's result and tally counters by member name. The partner's and the opponents' own
+    // tallies are left out, because Finished does not set them.
+    static Counts Counters(const TeamGame& g) {
+        return {{"Won", g.Won},
+                {"Lost", g.Lost},
+                {"Rounds", g.Rounds},
+                {"HighScore", g.HighScore},
+                {"TotalScore", g.TotalScore},
+                {"CurrentWinningStreak", g.CurrentWinningStreak},
+                {"LongestWinningStreak", g.LongestWinningStreak},
+                {"MostRoundsPerGame", g.MostRoundsPerGame},
+                {"TeamBidsMet", g.TeamBidsMet},
+                {"NilRounds", g.NilRounds},
+                {"NilSuccess", g.NilSuccess},
+                {"Shutouts", g.Shutouts}};
+    }
+    // The counters of a record that nothing was counted in.
+    static Counts NoCounts() { return Counters(TeamGame()); }
     // The tutorial has to be skipped before anything is recorded, because during it a round end
     // moves TutorialRound instead of TotalRound.
     GameData& Started() {
@@ -77,11 +104,12 @@
 TEST_F(StatisticsTest, NoMatchPlayedShowsZeros) {
     GameData& d = Started();
     auto rows = RowMap(*d.GetTeamGameForStatistics("Normal"));
-    EXPECT_EQ(rows["Games won"], "0 (0.00%)");
-    EXPECT_EQ(rows["Games played"], "0");
-    EXPECT_EQ(rows["Average score"], "0.00");
-    EXPECT_EQ(rows["Average rounds per game"], "0.00");
-    EXPECT_EQ(rows["Team bids met"], "0 (0.00%)");
+    EXPECT_EQ(rows, (Rows{{"Games won", "0 (0.00%)"}, {"Games played", "0"},
+                          {"Best score", "0"}, {"Rounds completed", "0"},
+                          {"Average score", "0.00"}, {"Current winning streak", "0"},
+                          {"Best winning streak", "0"}, {"Team bids met", "0 (0.00%)"},
+                          {"Most rounds per game", "0"}, {"Average rounds per game", "0.00"}}));
+    EXPECT_EQ(RowMap(*d.GetHardTeamGameForStatistics()), rows);
     auto hard = StatisticsRows(*d.GetHardTeamGameForStatistics());
     ASSERT_EQ(hard.size(), 10u);
     EXPECT_EQ(hard[0].Name, "Games won");
@@ -93,21 +121,16 @@
     auto m = Finished(312, 120, 9, "Normal");
     EndMatch(d, *m);
     auto rows = RowMap(*d.GetTeamGameForStatistics("Normal"));
-    EXPECT_EQ(rows["Games won"], "1 (100.00%)");
-    EXPECT_EQ(rows["Games played"], "1");
-    EXPECT_EQ(rows["Best score"], "312");
-    EXPECT_EQ(rows["Rounds completed"], "9");
-    EXPECT_EQ(rows["Average score"], "312.00");
-    EXPECT_EQ(rows["Current winning streak"], "1");
-    EXPECT_EQ(rows["Best winning streak"], "1");
-    EXPECT_EQ(rows["Most rounds per game"], "9");
-    EXPECT_EQ(rows["Average rounds per game"], "9.00");
-    EXPECT_EQ(rows["Team bids met"], "8 (88.89%)");
+    EXPECT_EQ(rows, (Rows{{"Games won", "1 (100.00%)"}, {"Games played", "1"},
+                          {"Best score", "312"}, {"Rounds completed", "9"},
+                          {"Average score", "312.00"}, {"Current winning streak", "1"},
+                          {"Best winning streak", "1"}, {"Team bids met", "8 (88.89%)"},
+                          {"Most rounds per game", "9"}, {"Average rounds per game", "9.00"}}));
     EXPECT_EQ(d.TotalMatch, 1);
-    auto* g = d.teamGame();
-    EXPECT_EQ(g->NilRounds, 1);
-    EXPECT_EQ(g->NilSuccess, 1);
-    EXPECT_EQ(g->Shutouts, 1);
+    EXPECT_EQ(Counters(*d.teamGame()),
+              (Counts{{"Won", 1}, {"Lost", 0}, {"Rounds", 9}, {"HighScore", 312}, {"TotalScore", 312},
+                      {"CurrentWinningStreak", 1}, {"LongestWinningStreak", 1}, {"MostRoundsPerGame", 9},
+                      {"TeamBidsMet", 8}, {"NilRounds", 1}, {"NilSuccess", 1}, {"Shutouts", 1}}));
 }
 
 // The two scores add up to 260 - 210 = 50, so the average over two matches is 25.00. The loss ends
@@ -117,27 +140,102 @@
     EndMatch(d, *Finished(260, 100, 5, "Normal"));
     EndMatch(d, *Finished(-210, 250, 7, "Normal"));
     auto* g = d.teamGame();
-    EXPECT_EQ(g->CurrentWinningStreak, 0);
-    EXPECT_EQ(g->LongestWinningStreak, 1);
-    EXPECT_EQ(g->HighScore, 260);
-    EXPECT_EQ(g->TotalScore, 50);
-    EXPECT_EQ(g->MostRoundsPerGame, 7);
-    EXPECT_EQ(RowMap(*g)["Games won"], "1 (50.00%)");
-    EXPECT_EQ(RowMap(*g)["Average score"], "25.00");
+    EXPECT_EQ(Counters(*g),
+              (Counts{{"Won", 1}, {"Lost", 1}, {"Rounds", 12}, {"HighScore", 260}, {"TotalScore", 50},
+                      {"CurrentWinningStreak", 0}, {"LongestWinningStreak", 1}, {"MostRoundsPerGame", 7},
+                      {"TeamBidsMet", 10}, {"NilRounds", 2}, {"NilSuccess", 2}, {"Shutouts", 2}}));
+    EXPECT_EQ(RowMap(*g), (Rows{{"Games won", "1 (50.00%)"}, {"Games played", "2"},
+                                {"Best score", "260"}, {"Rounds completed", "12"},
+                                {"Average score", "25.00"}, {"Current winning streak", "0"},
+                                {"Best winning streak", "1"}, {"Team bids met", "10 (83.33%)"},
+                                {"Most rounds per game", "7"}, {"Average rounds per game", "6.00"}}));
+}
+
+// Three wins, a loss (90 against 100) and four wins. The second streak starts from nothing and changes
+// the longest one only when it grows past 3.
+TEST_F(StatisticsTest, ASecondStreakReplacesTheBestOneOnlyWhenLonger) {
+    GameData& d = Started();
+    struct Step {
+        int us;
+        int current;
+        int longest;
+    };
+    const std::vector<Step> steps = {{260, 1, 1}, {270, 2, 2}, {255, 3, 3}, {90, 0, 3},
+                                     {265, 1, 3}, {280, 2, 3}, {250, 3, 3}, {300, 4, 4}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.us);
+        EndMatch(d, *Finished(s.us, 100, 4, "Normal"));
+        EXPECT_EQ(d.teamGame()->CurrentWinningStreak, s.current);
+        EXPECT_EQ(d.teamGame()->LongestWinningStreak, s.longest);
+    }
+    EXPECT_EQ(RowMap(*d.teamGame())["Games won"], "7 (87.50%)");
+    EXPECT_EQ(RowMap(*d.teamGame())["Average score"], "246.25");
+}
+
+// The best score starts at 0, so a single match lost below zero leaves it there, while the average
+// shows the real score.
+TEST_F(StatisticsTest, ALossBelowZeroDoesNotLowerTheBestScore) {
+    GameData& d = Started();
+    EndMatch(d, *Finished(-210, 250, 7, "Normal"));
+    auto rows = RowMap(*d.teamGame());
+    EXPECT_EQ(rows["Games won"], "0 (0.00%)");
+    EXPECT_EQ(rows["Best score"], "0");
+    EXPECT_EQ(rows["Average score"], "-210.00");
+}
+
+// The formats are made here, so the test does not depend on what the language table holds. Only the
+// quotients change with them; the whole numbers are written alike.
+TEST_F(StatisticsTest, RowsFollowTheNumberFormat) {
+    GameData& d = Started();
+    EndMatch(d, *Finished(260, 100, 5, "Normal"));
+    EndMatch(d, *Finished(-210, 250, 7, "Normal"));
+    const TeamGame& g = *d.teamGame();
+    const NumberFormat comma{",", "{0} %"};
+    EXPECT_EQ(RowMap(g, comma), (Rows{{"Games won", "1 (50,00 %)"}, {"Games played", "2"},
+                                      {"Best score", "260"}, {"Rounds completed", "12"},
+                                      {"Average score", "25,00"}, {"Current winning streak", "0"},
+                                      {"Best winning streak", "1"}, {"Team bids met", "10 (83,33 %)"},
+                                      {"Most rounds per game", "7"}, {"Average rounds per game", "6,00"}}));
+    const NumberFormat signFirst{".", "%{0}"};
+    EXPECT_EQ(RowMap(g, signFirst)["Games won"], "1 (%50.00)");
+    EXPECT_EQ(RowMap(g, Spades::Data::NumberFormatForLanguage("en-US")), RowMap(g));
+    EXPECT_EQ(RowMap(g, Spades::Data::NumberFormatForLanguage("")), RowMap(g));
+}
+
+TEST_F(StatisticsTest, FiguresSurviveARestartAndGoOnFromThere) {
+    GameData& d = Started();
+    EndMatch(d, *Finished(260, 100, 5, "Normal"));
+    EndMatch(d, *Finished(300, 100, 4, "Hard"));
+    const Counts normal = Counters(*d.teamGame());
+    const Counts hard = Counters(*d.GetHardTeamGameForStatistics());
+    ASSERT_TRUE(GameData::Save());
+    GameData& again = Restart();  // d must not be used from here on
+    ASSERT_NE(again.teamGame(), nullptr);
+    EXPECT_EQ(Counters(*again.teamGame()), normal);
+    EXPECT_EQ(Counters(*again.GetHardTeamGameForStatistics()), hard);
+    EXPECT_EQ(again.TotalMatch, 2);
+    EndMatch(again, *Finished(270, 100, 6, "Normal"));
+    EXPECT_EQ(again.teamGame()->CurrentWinningStreak, 2);
+    EXPECT_EQ(again.teamGame()->HighScore, 270);
 }
 
 TEST_F(StatisticsTest, HardModeCountsApartAndAMultiTeamMatchCountsByItsMode) {
     GameData& d = Started();
     EndMatch(d, *Finished(300, 100, 4, "Hard"));
-    EXPECT_EQ(d.GetHardTeamGameForStatistics()->Won, 1);
-    EXPECT_EQ(d.GetTeamGame(true)->Won, 0);
+    const Counts hard = Counters(*d.GetHardTeamGameForStatistics());
+    EXPECT_EQ(hard,
+              (Counts{{"Won", 1}, {"Lost", 0}, {"Rounds", 4}, {"HighScore", 300}, {"TotalScore", 300},
+                      {"CurrentWinningStreak", 1}, {"LongestWinningStreak", 1}, {"MostRoundsPerGame", 4},
+                      {"TeamBidsMet", 3}, {"NilRounds", 1}, {"NilSuccess", 1}, {"Shutouts", 1}}));
+    EXPECT_EQ(Counters(*d.GetTeamGame(true)), NoCounts());
     auto multi = Finished(100, 300, 6, "Normal");
     // The match is flagged Multiplayer but its Mode is Normal. The loss must land in the Normal
     // record and leave the multi-team record at zero matches.
     multi->Multiplayer = true;
     EndMatch(d, *multi);
     EXPECT_EQ(d.GetTeamGame(true)->Lost, 1);
-    EXPECT_EQ(d.GetMultiTeamGame()->MatchCount(), 0);
+    EXPECT_EQ(Counters(*d.GetMultiTeamGame()), NoCounts());
+    EXPECT_EQ(Counters(*d.GetHardTeamGameForStatistics()), hard);
     // An empty mode takes the Mode of the current record's match.
     d.SwitchToTeamGame();
     d.teamGame()->GetMatch()->Mode = "Hard";
@@ -153,14 +251,17 @@
     d.TotalRound = 8;
     d.GetMultiTeamGame()->Won = 2;
     d.ResetStatistics();
-    EXPECT_EQ(d.RelaxedHardGame->Won, 0);
-    EXPECT_EQ(d.teamGame()->Won, 0);
-    EXPECT_EQ(d.teamGame()->TeamBidsMet, 0);
-    EXPECT_EQ(d.teamGame()->Rounds, 0);
+    EXPECT_EQ(Counters(*d.RelaxedHardGame), NoCounts());
+    EXPECT_EQ(Counters(*d.teamGame()), NoCounts());
     EXPECT_EQ(d.TotalMatch, 2);
     EXPECT_EQ(d.TotalRound, 8);
     EXPECT_EQ(d.GetMultiTeamGame()->Won, 2);
     EXPECT_EQ(d.teamGame()->Players.size(), 4u);
+    // The next match counts as the first one: the best score of 300 and the 4 rounds are forgotten.
+    EndMatch(d, *Finished(255, 100, 3, "Normal"));
+    EXPECT_EQ(d.teamGame()->HighScore, 255);
+    EXPECT_EQ(d.teamGame()->MostRoundsPerGame, 3);
+    EXPECT_EQ(d.teamGame()->LongestWinningStreak, 1);
 }
 
 TEST_F(StatisticsTest, TutorialMatchesCountNoStatistics) {
@@ -168,7 +269,7 @@
     auto m = Finished(100, 50, 1, "Normal");
     m->IsTutorialMatch = true;
     EndMatch(d, *m);
-    EXPECT_EQ(d.GetTeamGame(true)->MatchCount(), 0);
+    EXPECT_EQ(Counters(*d.GetTeamGame(true)), NoCounts());
     EXPECT_EQ(d.TotalMatch, 0);
 }
 
